Setting up a `PlotRecorder` works out the series numbering twice: `SeriesVariables` walks the panels' variables in nested loops, and the constructor repeats those loops with a counter of its own to number the references. If the two drift apart, a reference gets attached to the wrong variable. The set-up should take its numbering from a single definition, with the recorded series and references unchanged.

`SeriesVariables` goes through the panels and their variables in order and pushes each `variable.value`, so a variable's position in the returned vector is its series number. The constructor then runs the same two nested loops over `panels_`, this time with a hand-kept `series` counter, and stores that counter with each reference it finds. Nothing in the code ties the two walks together. The only safeguard is the comment above `SeriesVariables`, which asks that three loops stay alike, the third being in `Chart`. If someone changed the order or skipped a variable in just one of the set-up loops, the code would still compile, and a reference would carry the number of another variable's series.

I want the walk and the count in one place, so I add a small template, `ForEachSeries`, which calls a visitor with the series number and the variable. `SeriesVariables` ignores the number and collects the members, while the constructor uses the number to record the references. The constructor could instead loop over `values_` by index, but `values_` holds only the value members and not the references, so it would need a second parallel vector. A visitor avoids that and stores nothing new.

I leave `Chart` with its own loops. It builds output per panel, so it needs the panel boundaries, and a visitor that sees only variables would never be called for a panel without any. Passing the panel along would not solve that either. The comment therefore still has to warn about `Chart`, but it now names one counterpart instead of describing three loops that must match.

The counting rule needs some care. Today `++series` sits after the `if`, so a variable without a reference still uses up a number. In the new form the visitor returns early when `variable.reference` is null, and that is safe because `ForEachSeries` advances the count itself. Take a first panel with two variables, neither with a reference, and a second panel with one variable that has one. The present loops count 0 and 1 without recording anything and then store the reference with `series` 2. The new code calls the visitor with 0, 1 and 2 and stores the same 2, which is also that variable's position in `values_`. An empty panel between the two changes nothing in either form, since its inner loop does not run.

The order of the work stays as it is: the members are initialised first, each reference gets its opening point at `firstDay_` from `start`, and `Ticked(start)` follows. Callers construct the recorder in the same way, so nothing outside has to change. A test worth having uses exactly that layout, with unreferenced variables ahead of a referenced one in a later panel, and checks that the charted reference appears on that variable and is empty on the others.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// The order of this list is the series numbering: the constructor and Chart walk the panels the
-// same way and count along, so the three loops must stay alike.
+// Calls `visit(series, variable)` for each variable, panel after panel: this order is the series
+// numbering. Chart builds its panels in loops of its own and counts along, so those must keep to
+// the same order.
+template <typename Visit>
+void ForEachSeries(const std::vector<TrendPanel>& panels, Visit visit) {
+    std::size_t series = 0;
+    for (const TrendPanel& panel : panels) {
+        for (const TrendVariable& variable : panel.variables)
+            visit(series++, variable);
+    }
+}
+
 std::vector<double Market::*> SeriesVariables(const std::vector<TrendPanel>& panels) {
     std::vector<double Market::*> values;
-    for (const TrendPanel& panel : panels) {
-        for (const TrendVariable& variable : panel.variables)
-            values.push_back(variable.value);
-    }
+    ForEachSeries(panels, [&](std::size_t, const TrendVariable& variable) {
+        values.push_back(variable.value);
+    });
     return values;
 }
 
@@ -45,16 +54,11 @@
           {values_.size(), columns, std::max<std::int64_t>(ticks, 0) + 1, start.days, start.dt}),
       firstDay_(start.days), dayStep_(start.dt),
       lastDay_(SampleDay(std::max<std::int64_t>(ticks, 0))) {
-    std::size_t series = 0;
-    for (const TrendPanel& panel : panels_) {
-        for (const TrendVariable& variable : panel.variables) {
-            if (variable.reference != nullptr) {
-                references_.push_back({series, variable.reference, {}});
-                references_.back().steps.Append(firstDay_, start.*variable.reference);
-            }
-            ++series;
-        }
-    }
+    ForEachSeries(panels_, [&](std::size_t series, const TrendVariable& variable) {
+        if (variable.reference == nullptr) return;
+        references_.push_back({series, variable.reference, {}});
+        references_.back().steps.Append(firstDay_, start.*variable.reference);
+    });
     // The start state goes in as sample 0, before any tick; Changed relies on it when it takes
     // pushed() - 1 as the current sample.
     Ticked(start);
